The wait command of the test peer knows two things: a loaded scene and a chunk's data. For a popup, a drawn text, a player or character count, a found host or a block edit arriving, a test has to dump repeatedly. Extend `wait` to cover those, and let `not` reverse any condition. Add `hold`, which takes the same conditions and answers whether one stays so for the whole time, so a test can check that something does not happen. A wait with an unknown condition or malformed words should answer "ID bad arguments" at once instead of being taken for a scene.

The peer answers a `wait` from its main loop, after each frame. The present `Wait` holds a scene name and an optional list of chunk coordinates, and `Met` picks between them by asking whether `chunk` is empty. That is enough for a level walk or a chunk download. Everything else a test wants to wait for is reachable only through `dump`, so the test process has to send a dump, read the JSON, sleep and try again.

Such polling from outside is slow and can miss things. A popup that is up for only a few frames can come and go between two dumps, while the peer itself looks after every frame of its loop. The condition therefore belongs in the peer, next to the two that are already there.

There is also a real trap in how `Run` reads the command. The first branch needs at least seven words and `chunk` as the third word. The second branch accepts any `wait` with at least five words and does not look at the third word, so whatever does not fit the first branch is treated as a scene.

Take `wait a chunk 0 0 5`, where one coordinate was forgotten. It has six words, so it misses the chunk branch, and the scene branch reads "0" as the scene name and the next "0" as the seconds. The test gets "a timeout" almost immediately, which reads like a chunk that never arrived. Under the new lines the words between the condition and the seconds are "0" and "0", the chunk condition wants three whole numbers, and the answer is "a bad arguments".

A second example is `wait b characters 2 5`. Today it waits five seconds for a scene called "2" and then reports a timeout. With the change it answers "b ok" after the first frame in which exactly two `CharacterSystem` objects are found, or "b timeout" once five seconds have passed.

I could keep adding fields to `Wait` and branches to `Run`, one pair per condition. With more than a dozen conditions that gives a struct in which most members are unused and a parser that repeats the same index arithmetic. A small table fits better: each entry has a name, a description of the words it takes, and a plain function that looks at the game now. `Wait` then stores a pointer to its entry and the words, and one reader serves every condition.

The word description is a short string with `i` for a whole number, `w` for any single word and `t` for the remaining text. `Fits` checks it before the wait is accepted, so the condition functions can index their numbers without checking again. It also means that a letter typed where a coordinate belongs is refused, whereas `Ints` would probably turn it into zero without a word.

The seconds are always the last word. That keeps the two documented forms as they are, since both end in the seconds, and it lets a popup text or an object name contain spaces. I parse the seconds strictly: the whole word must be a number and not below zero. Otherwise `wait a popup Server full` would lose its last word to the seconds and wait zero seconds for "Server", while now it is refused.

`not` and `hold` are properties of the wait and not of a condition, so they sit in `Wait` and work with the whole table. A `wait` ends with "ok" at the first frame where the condition is as asked, and a `hold` ends with "broken" at the first frame where it is not. `hold` gives "ok" only when its time is over and the condition is still as asked. This is what a test needs to show that a refused edit never takes effect: `hold c not block 1 2 3 0 0 0 7 1` watches that voxel for one second.

Negation has one consequence to keep in mind. `block` is true only when the chunk has its data and the voxel matches, so `not block` is also true while the chunk is missing. I keep it as simple negation and say so in the command list, because a test can wait for `chunk` first. `hosts` needs some care as well: `gameList` is empty as an optional while a query runs, so I require it to be present, and `hosts 0` means that a finished list has no entry.

Texts need a common form before they are compared. The command line is split at whitespace and joined again with single spaces, so a drawn label with a line break or two spaces would never equal it. I bring the game's text into the same form on the other side. `popup` looks for the given text anywhere in what is shown, because popup messages tend to be sentences, while `text` wants the entire drawn text, as a label is matched elsewhere in the GUI probe.

The object condition needs the same list of live names that `State` builds inline for its "names" entry. I move that loop into a helper that both use, so the condition and the dump cannot disagree about templates or objects already marked for destruction. The filter and the order stay the same, and an empty list still comes out as an empty JSON array. The comment about waits that currently stands above `madeOnJoin` describes the wrong declaration, so it goes.

For existing callers, `wait ID scene NAME SECONDS` and `wait ID chunk CX CY CZ SECONDS` keep their meaning and their two answers, and the condition is still tested before the time limit. What changes is the malformed case: a condition word that is not in the table no longer counts as a scene, and a `wait` that has an id and at least one word after it, but too few words, is now answered under that id. I use the phrase "bad arguments" because the peer's other commands already give that answer.

Tests should pin down the two old forms first, then a short `chunk` wait giving "bad arguments" and an unknown condition giving the same. After that, a `hold` should be seen ending both ways, for example on `characters` with and without a `kill` in between. One limit belongs in those tests' assumptions: conditions are looked at once per turn of the main loop, and `UiProbe::Click` steps frames of its own, so a state that exists only inside a click is not seen.

@@ -22,13 +22,32 @@
 //   move X Y Z               puts the local character there
 //   kill PLAYERID            the host destroys that player's character across the network
 //   click LABEL... / type TEXT...   through the GUIs, as a player would
-//   wait ID scene NAME SECONDS      "ID ok" once NAME is loaded, else "ID timeout"
+//   wait ID [not] KIND ... SECONDS  "ID ok" once KIND is so (with "not": is not so), else "ID timeout"
+//   hold ID [not] KIND ... SECONDS  "ID ok" if it stays so all that time, else "ID broken" at once
+//                            Both look once per turn of the main loop, after its frame. An unknown KIND
+//                            or words that do not fit it give "ID bad arguments". The KINDs:
+//     scene NAME             NAME is loaded
+//     popup TEXT...          the popup's text has TEXT in it
+//     text TEXT...           the GUIs drew exactly TEXT last frame
+//     roster N               N players of the roster are connected
+//     characters N           the level has N characters
+//     character PLAYERID     that player has a live character
+//     playing                the local player has a character
+//     hosts N                a finished host list has N records
+//     server | client        this peer is one
+//     connections N          the network has N connections
+//     object NAME...         a live object has that name
 //   dump ID roster|characters|popup|hosts|pref KEY|state|texts   one JSON line "ID {...}"; texts: what
 //                            the GUIs drew last frame
 //   rpc METHOD s:TEXT i:N f:X b:0|1 ...   a raw call through the manager view to the host
 //   edit ID place|destroy X Y Z CX CY CZ [BLOCK]   a block edit as the player makes it; "ID ok",
 //                            else "ID missing" / "ID nodata" when that chunk is not held or has no data yet
-//   wait ID chunk CX CY CZ SECONDS  "ID ok" once that chunk has its data, else "ID timeout"
+//   wait and hold also know these KINDs of the shared world:
+//     chunk CX CY CZ         that chunk has its data
+//     block X Y Z CX CY CZ BLOCK   that chunk has its data and BLOCK there ("not block" is
+//                            therefore also so while the chunk is missing)
+//     position PLAYER CX CY CZ     the host has that chunk as the player's reported position
+//     requests N             N chunk data requests are open
 //   world ID set tracking|timeout|autosave|debuglog|saving|requests N   a shared-world setting
 //   world ID distribute X Y Z CX CY CZ BLOCK   the host's own edit, forwarded as to everyone
 //   world ID load CX CY CZ   the host makes that chunk as it does for a request
@@ -82,6 +101,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -108,6 +128,22 @@
     std::string out;
     for (size_t i = from; i < w.size(); ++i) out += (i > from ? " " : "") + w[i];
     return out;
+}
+
+// Single spaces between the words: how a text from a command line looks.
+std::string Spaced(const std::string& text) { return Rest(Words(text), 0); }
+
+bool IsWholeNumber(const std::string& word) {
+    char* end = nullptr;
+    std::strtol(word.c_str(), &end, 10);
+    return end != word.c_str() && *end == '\0';
+}
+
+// The whole word must be a number, and not below zero.
+bool ReadSeconds(const std::string& word, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && seconds >= 0;
 }
 
 json Roster() {
@@ -126,6 +162,14 @@
         out.push_back({{"ID", c->ID}, {"IsMine", c->IsMine}, {"CharacterKey", c->CharacterKey},
                        {"UserID", c->UserID}, {"position", {p.x, p.y, p.z}}});
     }
+    return out;
+}
+
+// The names of the scene's live objects, in creation order.
+std::vector<std::string> LiveNames() {
+    std::vector<std::string> out;
+    for (const auto& o : Scene::Objects())
+        if (o && !o->isTemplate() && !o->IsDestroyPending()) out.push_back(o->name);
     return out;
 }
 
@@ -147,10 +191,7 @@
     }
     if (Dravik::playerManager) out["playing"] = static_cast<bool>(Dravik::playerManager->playingCharacter);
     if (const SpectreCamera* s = Scene::FindObjectOfType<SpectreCamera>()) out["spectator"] = s->IsActive();
-    json named = json::array();
-    for (const auto& o : Scene::Objects())
-        if (o && !o->isTemplate() && !o->IsDestroyPending()) named.push_back(o->name);
-    out["names"] = named;
+    out["names"] = LiveNames();
     return out;
 }
 
@@ -328,7 +369,6 @@
     Network::SendCall(*view, w[1], RpcTarget::Server, NetworkPlayer(-1), args.data(), args.size());
 }
 
-// A wait for a scene, or for a chunk's data when `chunk` is set.
 std::string madeOnJoin;  // a template the host creates when a client connects
 
 // Right after the frame a client connected in: its level load has not ended.
@@ -338,18 +378,162 @@
     connections = now;
 }
 
+// What a wait can look at. Each gets the words between its name and the
+// seconds, already checked against its shape in kWaitKinds.
+using Args = std::vector<std::string>;
+
+bool CountIs(size_t count, const Args& a) { return static_cast<int>(count) == Ints(a, 0)[0]; }
+
+bool SceneLoaded(const Args& a) { return Level::loadedLevelName() == Rest(a, 0) && !Level::isLoadingLevel(); }
+
+bool PopupShows(const Args& a) {
+    const std::string shown = Dravik::popup ? Dravik::popup->Shown() : "";
+    return Spaced(shown).find(Rest(a, 0)) != std::string::npos;
+}
+
+bool TextDrawn(const Args& a) {
+    const std::string wanted = Rest(a, 0);
+    for (const std::string& text : UiProbe::Texts())
+        if (Spaced(text) == wanted) return true;
+    return false;
+}
+
+bool RosterConnected(const Args& a) {
+    size_t connected = 0;
+    if (Dravik::playersManager)
+        for (const PlayerData& p : Dravik::playersManager->PlayerList)
+            if (p.IsConnected) ++connected;
+    return CountIs(connected, a);
+}
+
+bool CharactersInLevel(const Args& a) { return CountIs(Scene::FindObjectsOfType<CharacterSystem>().size(), a); }
+
+bool CharacterLives(const Args& a) { return Dravik::playerManager && Dravik::playerManager->HasLiveCharacter(a[0]); }
+
+bool LocalPlaying(const Args&) { return Dravik::playerManager && Dravik::playerManager->playingCharacter; }
+
+// No list at all means that a query still runs.
+bool HostsListed(const Args& a) {
+    GameManager* gm = Dravik::gameManager.get();
+    return gm && gm->gameList && CountIs(gm->gameList->size(), a);
+}
+
+bool IsServerNow(const Args&) { return Network::isServer(); }
+
+bool IsClientNow(const Args&) { return Network::isClient(); }
+
+bool ConnectionsOpen(const Args& a) { return CountIs(Network::connections().size(), a); }
+
+bool ObjectLives(const Args& a) {
+    const std::string wanted = Rest(a, 0);
+    for (const std::string& name : LiveNames())
+        if (Spaced(name) == wanted) return true;
+    return false;
+}
+
+bool ChunkHasData(const Args& a) {
+    const std::vector<int> v = Ints(a, 0);
+    const Chunk* c = ChunkManager::GetChunkComponent(v[0], v[1], v[2]);
+    return c && c->VoxelsDone;
+}
+
+bool BlockIs(const Args& a) {
+    const std::vector<int> v = Ints(a, 0);
+    const Chunk* c = ChunkManager::GetChunkComponent(v[3], v[4], v[5]);
+    return c && c->VoxelsDone && static_cast<int>(c->GetVoxel(v[0], v[1], v[2])) == v[6];
+}
+
+bool PositionReported(const Args& a) {
+    const KubrelServer* server = WorldServer();
+    if (!server) return false;
+    const std::vector<int> v = Ints(a, 1);
+    for (const auto& [player, at] : server->PlayerPositions)
+        if (player.ToString() == a[0]) return at.x == v[0] && at.y == v[1] && at.z == v[2];
+    return false;
+}
+
+bool RequestsOpen(const Args& a) { return static_cast<int>(Chunk::CurrentChunkDataRequests) == Ints(a, 0)[0]; }
+
+struct WaitKind {
+    const char* name;
+    const char* shape;  // its words: i a whole number, w any word, t one or more words to the end
+    bool (*met)(const Args& args);
+};
+
+const WaitKind kWaitKinds[] = {
+    {"scene", "t", SceneLoaded},
+    {"popup", "t", PopupShows},
+    {"text", "t", TextDrawn},
+    {"roster", "i", RosterConnected},
+    {"characters", "i", CharactersInLevel},
+    {"character", "w", CharacterLives},
+    {"playing", "", LocalPlaying},
+    {"hosts", "i", HostsListed},
+    {"server", "", IsServerNow},
+    {"client", "", IsClientNow},
+    {"connections", "i", ConnectionsOpen},
+    {"object", "t", ObjectLives},
+    {"chunk", "iii", ChunkHasData},
+    {"block", "iiiiiii", BlockIs},
+    {"position", "wiii", PositionReported},
+    {"requests", "i", RequestsOpen},
+};
+
+bool Fits(const char* shape, const Args& args) {
+    size_t i = 0;
+    for (; *shape; ++shape, ++i) {
+        if (i >= args.size()) return false;
+        if (*shape == 't') return true;
+        if (*shape == 'i' && !IsWholeNumber(args[i])) return false;
+    }
+    return i == args.size();
+}
+
 struct Wait {
-    std::string id, scene;
+    std::string id;
+    const WaitKind* kind = nullptr;
+    Args args;
     double until = 0;
-    std::vector<int> chunk;
-    bool Met() const {
-        if (!chunk.empty()) {
-            const Chunk* c = ChunkManager::GetChunkComponent(chunk[0], chunk[1], chunk[2]);
-            return c && c->VoxelsDone;
+    bool negated = false;  // "not" stood before the kind
+    bool hold = false;     // must stay so until the end, not become so before it
+
+    // Null while it is still open.
+    const char* Answer() const {
+        const bool met = kind->met(args) != negated;
+        const bool over = Time::WallClock() > until;
+        if (hold) return !met ? "broken" : over ? "ok" : nullptr;
+        return met ? "ok" : over ? "timeout" : nullptr;
+    }
+};
+
+// "wait|hold ID [not] KIND ... SECONDS"; false when the words do not fit.
+bool ReadWait(const std::vector<std::string>& w, Wait& out) {
+    size_t at = 2;
+    out.id = w[1];
+    out.hold = w[0] == "hold";
+    out.negated = w[at] == "not";
+    if (out.negated) ++at;
+    double seconds = 0;
+    if (w.size() < at + 2 || !ReadSeconds(w.back(), seconds)) return false;
+    for (const WaitKind& kind : kWaitKinds)
+        if (w[at] == kind.name) out.kind = &kind;
+    out.args.assign(w.begin() + at + 1, w.end() - 1);
+    out.until = Time::WallClock() + seconds;
+    return out.kind && Fits(out.kind->shape, out.args);
+}
+
+// Says what is decided after this frame and forgets it.
+void AnswerWaits(std::vector<Wait>& waits) {
+    for (auto it = waits.begin(); it != waits.end();) {
+        const char* answer = it->Answer();
+        if (!answer) {
+            ++it;
+            continue;
         }
-        return Level::loadedLevelName() == scene && !Level::isLoadingLevel();
-    }
-};
+        Say(it->id, answer);
+        it = waits.erase(it);
+    }
+}
 
 // Labels and typed text are taken as written, spaces and all.
 std::string TextAfter(const std::string& line, const std::string& cmd) {
@@ -388,10 +572,10 @@
         if (!UiProbe::Click(label)) Say("error", "no control '" + label + "'");
     } else if (cmd == "type" && w.size() >= 2) {
         UiProbe::Type(TextAfter(line, cmd));
-    } else if (cmd == "wait" && w.size() >= 7 && w[2] == "chunk") {
-        waits.push_back({w[1], "", Time::WallClock() + std::atof(w[6].c_str()), Ints(w, 3)});
-    } else if (cmd == "wait" && w.size() >= 5) {
-        waits.push_back({w[1], w[3], Time::WallClock() + std::atof(w[4].c_str()), {}});
+    } else if ((cmd == "wait" || cmd == "hold") && w.size() >= 3) {
+        Wait asked;
+        if (ReadWait(w, asked)) waits.push_back(asked);
+        else Say(w[1], "bad arguments");
     } else if (cmd == "world" && w.size() >= 3) {
         Say(w[1], WorldCommand(w));
     } else if (cmd == "edit" && w.size() >= 3) {
@@ -472,15 +656,7 @@
         }
         Frame::Step();
         MakeOnJoin(connections);
-        for (auto it = waits.begin(); it != waits.end();) {
-            if (it->Met()) Say(it->id, "ok");
-            else if (Time::WallClock() > it->until) Say(it->id, "timeout");
-            else {
-                ++it;
-                continue;
-            }
-            it = waits.erase(it);
-        }
+        AnswerWaits(waits);
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     Frame::Quit();
